Reading a text column of a result row does more work than it needs. The output statement asks SQLite for the same column several times per value, and reading it as a QString also makes a UTF-8 copy that is thrown away at once. Please make the QString, copied UTF-8 and UTF-8 view reads cheaper per value, with results unchanged for NULL, empty texts, numbers and blobs.

The cost sits in three readers of KesSQLDatabaseOutputStatement. utf8TextForColumn and utf8TextViewForColumn each call isNullColumn, then sqlite3_column_text, then sqlite3_column_bytes, so a value that is not NULL takes three column calls, and SQLite has to find the same column again for each one. textForColumn adds its own isNullColumn check before it calls utf8TextForColumn, which makes four column calls. It also receives an owned QByteArray that serves only as input to QString::fromUtf8 and is destroyed when the function returns. Callers use textForColumn inside row callbacks, for example to append each root to a list, so this cost recurs for every row.

textViewIfText already shows the cheaper way: it fetches the column's sqlite3_value once and reads from that. I do the same in utf8TextViewForColumn, with sqlite3_value_type, sqlite3_value_text and sqlite3_value_bytes on the one value. The other two readers then build on the view. utf8TextForColumn copies the viewed bytes, and textForColumn decodes them directly. I could call textViewIfText from these readers instead, but it answers false for anything that is not stored as text, while these readers must still give a number in its text form and a blob's bytes. I also don't want to turn utf8TextForColumn itself into a view, because its callers may keep the array after the statement steps on.

Take a column that holds the text "abc". At present textForColumn makes four column calls, allocates an array for the three bytes and decodes it to "abc". With the view it makes one column call and three calls on the value, and it decodes SQLite's own bytes to the same "abc" without the intermediate array. For SQL NULL, the present code returns a null QString after the first type check. The new code gets a null array from the view and returns a null QString as well.

The delicate part is telling null from empty. An empty text must stay an empty, non-null array, so the view keeps the fallback to QByteArray("") for a null text pointer, and a zero-length view over a valid pointer is not null either. In utf8TextForColumn I test isNull explicitly before copying, because constData on a null QByteArray can return a pointer to an empty string, and copying from that would turn NULL into an empty text. textForColumn keeps its last check, which replaces a null decoded string with an empty one. The view's lifetime is safe in both callers, since each finishes with the bytes before it returns and nothing steps the statement in between.

A test should read NULL, an empty text, a non-ASCII text, an integer such as 42 and a blob through all three readers, and check both isNull and the content. It should also keep the array from utf8TextForColumn while the statement moves on to another row, then compare its bytes, because that is what would break if the copy were lost. The signatures stay as they are, so callers need no change.

@@ -142,11 +142,12 @@
 
 QByteArray KesSQLDatabaseOutputStatement::utf8TextForColumn(int column) const
 {
-    if (isNullColumn(column)) return QByteArray();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int length = sqlite3_column_bytes(m_statement, column);
-    // An empty text is an empty, non-null array.
-    return text ? QByteArray(text, length) : QByteArray("");
+    const QByteArray view = utf8TextViewForColumn(column);
+    // A null array's constData may still point at an empty text, so a copy
+    // of it would not be null.
+    if (view.isNull()) return QByteArray();
+    // Copied: the caller may keep the bytes after the statement steps on.
+    return QByteArray(view.constData(), view.size());
 }
 
 QByteArray KesSQLDatabaseOutputStatement::paddedUTF8TextForColumn(int column, KesSQLDatabaseTextBlocks &blocks) const
@@ -181,18 +182,23 @@
     return QByteArray(std::move(text));
 }
 
+// Through the column's value, as textViewIfText reads it: one column call
+// finds the value, and its type, bytes and length are read from it at once.
 QByteArray KesSQLDatabaseOutputStatement::utf8TextViewForColumn(int column) const
 {
-    if (isNullColumn(column)) return QByteArray();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int length = sqlite3_column_bytes(m_statement, column);
+    sqlite3_value *value = sqlite3_column_value(m_statement, column);
+    if (sqlite3_value_type(value) == SQLITE_NULL) return QByteArray();
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
+    // An empty text is an empty, non-null array.
     return text ? QByteArray::fromRawData(text, length) : QByteArray("");
 }
 
 QString KesSQLDatabaseOutputStatement::textForColumn(int column) const
 {
-    if (isNullColumn(column)) return QString();
-    const QByteArray bytes = utf8TextForColumn(column);
+    // Decoded from SQLite's own bytes, which stay valid until the next step.
+    const QByteArray bytes = utf8TextViewForColumn(column);
+    if (bytes.isNull()) return QString();
     QString text = QString::fromUtf8(bytes);
     if (text.isNull()) text = QStringLiteral("");
     return text;
